Distance constraints from constrainSub can carry the wrong level in small rings. The level is documented as the constraint's reach in bonds, yet two directly bonded atoms of a four-membered ring can be reported with level 4 instead of 1. Each distance should carry the level of the shortest reach at which its pair is met, with the order, atoms and values of the constraints unchanged.

The level of a distance constraint is meant to be its reach in bonds: 1 for bonded, 2 for geminal, 4 for vicinal. Today distance() appends a constraint only when isNew has not yet recorded its pair of atoms, and it stores whatever level that first call passes. A later call for the same pair does nothing at all, even when it carries a smaller level. In a chain that is harmless, because only one path joins two atoms. In a ring of three to five atoms there are two ways round, and the longer one can come first.

Take a ring with the bonds 0-1, 1-2, 2-3 and 3-0. Working around the bond 0-1 probably produces the pair 3-2 as the outer ends of a dihedral, so distance(3, 2, vicinal) runs before the bond 2-3 has its own turn. Under the present lines the pair is stored with level 4, and the later distance(2, 3, bonded) is discarded by isNew. With the new lines the second call finds the stored constraint and lowers its level to 1. In a three-membered ring the same thing happens with geminal and bonded: a pair first stored with level 2 ends at level 1.

The most direct alternative is to gather all bonded pairs first, then the geminal and then the vicinal ones. That would give correct levels, but it would reorder the list, and existing tests look up constraints by their position in it. Searching the neighbours of both atoms on every new pair would keep the order, but it would repeat work around atoms with many bonds. I prefer to lower the level in place. For that, known_ has to remember where each constraint stands, so it becomes an unordered_map from the atom set to an index in constraints_, and the include changes with it.

isNew records constraints_.size() as that index, which is correct only because each caller appends immediately after a positive answer. I state that in its comment. The present comment there says that a set is recorded even when its kind is not wanted, which contradicts the flag tests in front of isNew, so I correct it too. Distances cannot pick up the entry of an angle or a dihedral, because the unused places hold -1 and the keys therefore differ. Angles and dihedrals always pass the same level for their kind, so they need no lowering.

The constraint keeps the atom order and the value from the first call; only its level can fall, and std::min ensures that it never rises. Callers that read the level will see smaller numbers for some pairs in small rings. A test should build the four-membered ring above, with the bonds in that order and an identity map, and expect level 1 for all four bonded pairs and level 2 for both diagonals. A five-membered ring should give level 2 for every pair that is not bonded, and a plain chain should keep its present levels and order.

@@ -16,7 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -102,8 +102,17 @@
 
     // The value comes from the partners in ref, not from mol's own positions.
     void distance(int a, int b, std::uint8_t level) {
-        if ((flags_ & wantDistances) && isNew(a, b, -1, -1))
+        if (!(flags_ & wantDistances)) return;
+        if (isNew(a, b, -1, -1)) {
             append(a, b, -1, -1, calcDist(partner(a), partner(b)), level);
+            return;
+        }
+        // In a ring of three to five atoms a pair can be met the longer way round first: with the
+        // bonds 0-1, 1-2, 2-3 and 3-0, the surroundings of 0-1 yield 3-2 as vicinal before 2-3 is
+        // visited as a bond. The constraint keeps its place, atoms and value; only its level falls
+        // to the shortest reach.
+        Constraint &known = constraints_[known_.at(atomSet(a, b, -1, -1))];
+        known.level = std::min(known.level, level);
     }
     void angle(int a, int b, int c) {
         if ((flags_ & wantAngles) && isNew(a, b, c, -1))
@@ -117,9 +126,11 @@
                    vicinal);
     }
 
-    // The atom set is recorded even when its kind is later not wanted, since isNew runs only after
-    // the flag test.
-    bool isNew(int a, int b, int c, int d) { return known_.insert(atomSet(a, b, c, d)).second; }
+    // Each caller tests its flag first, so only sets of a wanted kind are recorded. A new set is
+    // recorded with the index that its constraint is about to get, so append must follow at once.
+    bool isNew(int a, int b, int c, int d) {
+        return known_.try_emplace(atomSet(a, b, c, d), constraints_.size()).second;
+    }
     void append(int a, int b, int c, int d, double value, std::uint8_t level) {
         constraints_.push_back({a, b, c, d, value, 0.0, level});
     }
@@ -129,7 +140,8 @@
     const int *map_;
     const std::uint8_t flags_;
     std::vector<Constraint> constraints_;
-    std::unordered_set<AtomSet, HashAtoms> known_;
+    /// Index in constraints_ of the constraint over each recorded set of atoms.
+    std::unordered_map<AtomSet, std::size_t, HashAtoms> known_;
 };
 
 } // namespace
